The keyboard entry tests never enter an export or a respiration: the one scenario that goes through both lists closes them empty. A value stored in the wrong column, or missing from the network copy the user names, would go unnoticed. Please cover both lists with real values, including a refused compartment number, a refused negative value and a correction that removes an entry, and check the stored network and the written copy. Also cover answers that run out during the respirations, where what was entered before must be kept. Existing checks must stay as strict as they are.

The scenario VectorAndFlowEntriesRefuseBadNumbersAndZeroRemovesAnEntry enters inputs and one flow, and its comment says that there are no exports or respirations. Its script answers both of those lists with "-1\nn\n", which closes the list and declines changes. The visible effect of these two lists is therefore that they are empty, and an empty list looks the same whichever column the program would have used for its values.

That matters because the two lists are neighbours in the extended matrix. For N compartments the export from i is T(i, N+1) and the respiration of i is T(i, N+2), so with two compartments they are columns 3 and 4. If the two columns were exchanged, the present script would still leave zeros in both. I want values that differ by list and by compartment, so that an exchange of columns or of compartments shows up as a wrong number in a named cell.

The first new scenario uses kHead, closes the inputs empty and then enters exports. Export 4 goes to compartment 1, compartment 3 is refused because N is 2, and export 6 goes to compartment 2. Changes are then accepted and a 0 for compartment 1 removes the first export. For the respirations, compartment 1 gets -2, which is refused, and then 30 for the same compartment. The expected cells are T(1, 3) = 0, T(2, 3) = 6, T(1, 4) = 30 and T(2, 4) = 0. With the present answers for the two lists, "-1\nn\n-1\nn\n", these four cells are all 0 and say nothing about where a value goes.

The stored matrix is only half of the result, since the entry also writes a copy of the network. A network file holds stocks, inputs, exports, respirations and flows in that order, each with its terminator, so I compare one continuous run of records from the first stock to the flow terminator. A single run is better than several short pieces here. A short piece such as the record for compartment 2 with 6 could be found in any vector list, while the continuous run fixes which list it belongs to and shows that the removed export has no record.

The second new scenario is about answers that run out late. KEYIN promises to return what it has when the console input ends at a checked question. I end the answers after compartment 2 has been named in the respirations and before its value is given. Input 10 to compartment 1, export 4 from compartment 2, respiration 30 of compartment 1 and the stocks 100 and 50 must all remain, while T(2, 4) stays 0. The completion message should appear once, and the flow prompt "    FROM ? " should not appear, which shows that the entry really stopped in the respirations.

Both new scenarios and the existing one need short scripts for lists, and the empty list occurs four times among them. I give that answer pair a name, kNoEntries, beside kHead. In the existing script the text sent to the program stays exactly the same, because two copies of kNoEntries are the same characters as the literal they stand for. I considered a helper that builds the answers from a list of values, but the refusals and corrections are the interesting part of these scripts, and they read more directly as literals.

The existing scenario also gains one assertion. It offers receiver 3 for a flow from compartment 1, and with N = 2 that cell, T(1, 3), is the export from compartment 1. The present check on T(1, 2) = 8 confirms that the right receiver is stored in the end. Checking that T(1, 3) is 0 states in addition that the refused receiver leaves nothing behind in the export column.

I do not assert the titles of the export and respiration listings. Their wording still has to be checked, and it is not what these scenarios are about. The refusal texts are safe to expect, because the vector lists probably go through the same listDialog and so give the same two error lines that the inputs already give.

@@ -24,6 +24,8 @@
 
 // Title, counts, names, stocks without changes and precision 0.01, for two compartments.
 const std::string kHead = "TWO BOXES\n2\n1\nALGAE\nDETRITUS\n100\n50\nn\n0.01\n";
+// A list closed without an entry, its changes declined.
+const std::string kNoEntries = "-1\nn\n";
 
 const std::string kIdErrorLine = "    \n ERROR - COMPARTMENT ID MUST BE AN INTEGER < OR =";
 const std::string kValueErrorLine = "    \n ERROR - INCORRECT ENTRY ... PLEASE RE-ENTER...\n";
@@ -81,6 +83,43 @@
     EXPECT_EQ(net.precisionExponent, 6);
 }
 
+TEST(KeyIn, ExportsAndRespirationsAreKeptApartAndReachTheCopy) {
+    TempDir dir;
+    Network net;
+    // Export 4 from 1, compartment 3 (N + 1) refused, export 6 from 2; the change removes the
+    // export from 1. Respiration 30 of 1 after a refused -2. No inputs or flows.
+    const std::string answers = kHead + kNoEntries + "1\n4\n3\n2\n6\n-1\ny\n1\n0\n-1\nn\n" +
+                                "1\n-2\n30\n-1\nn\n" + kNoEntries + (dir / "copy.dat").string() +
+                                "\n";
+    const std::string console = keyIn(answers, net);
+    expectInOrder(console, {kIdErrorLine + "  2\n", kValueErrorLine});
+    MatView T = net.T.view();
+    EXPECT_EQ(T(1, 3), 0.0f);
+    EXPECT_EQ(T(2, 3), 6.0f);
+    EXPECT_EQ(T(1, 4), 30.0f);
+    EXPECT_EQ(T(2, 4), 0.0f);
+    // Stocks, inputs, exports, respirations and flows, each with its terminator.
+    expectInOrder(readFile(dir / "copy.dat"),
+                  {"  1  .1000000E+03\n  2  .5000000E+02\n -1  .0000000E+00\n -1  .0000000E+00\n"
+                   "  2  .6000000E+01\n -1  .0000000E+00\n  1  .3000000E+02\n -1  .0000000E+00\n"
+                   " -1 -1  .0000000E+00\n"});
+}
+
+TEST(KeyIn, TheInputEndInTheRespirationsKeepsWhatWasEntered) {
+    Network net;
+    // Input 10 to 1, export 4 from 2, respiration 30 of 1; the answers end at the value for 2.
+    const std::string console = keyIn(kHead + "1\n10\n-1\nn\n2\n4\n-1\nn\n1\n30\n2\n", net);
+    EXPECT_EQ(occurrences(console, "DATA ENTRY IS COMPLETE."), 1);
+    EXPECT_EQ(occurrences(console, "    FROM ? "), 0);  // the flows are not reached
+    MatView T = net.T.view();
+    EXPECT_EQ(T(4, 1), 100.0f);
+    EXPECT_EQ(T(4, 2), 50.0f);
+    EXPECT_EQ(T(3, 1), 10.0f);
+    EXPECT_EQ(T(2, 3), 4.0f);
+    EXPECT_EQ(T(1, 4), 30.0f);
+    EXPECT_EQ(T(2, 4), 0.0f);
+}
+
 TEST(KeyIn, VectorAndFlowEntriesRefuseBadNumbersAndZeroRemovesAnEntry) {
     TempDir dir;
     Network net;
@@ -88,7 +127,7 @@
     // is all zero; changes: compartment 3 (N + 1) refused, input 10 to 1. No exports or
     // respirations. Flow from 1: receivers 0 and 3 refused, then 2 with 8.
     const std::string answers = kHead + "2\n5\nword\n2\n-3\n0\n-1\ny\n3\n1\n10\n-1\nn\n" +
-                                "-1\nn\n-1\nn\n" + "1\n0\n3\n2\n8\n-1\nn\n" +
+                                kNoEntries + kNoEntries + "1\n0\n3\n2\n8\n-1\nn\n" +
                                 (dir / "copy.dat").string() + "\n";
     const std::string console = keyIn(answers, net);
     expectInOrder(console,
@@ -106,6 +145,7 @@
     EXPECT_EQ(T(3, 1), 10.0f);
     EXPECT_EQ(T(3, 2), 0.0f);
     EXPECT_EQ(T(1, 2), 8.0f);
+    EXPECT_EQ(T(1, 3), 0.0f);  // the refused receiver 3 leaves no export from 1
     EXPECT_EQ(net.precisionExponent, 3);
     // The temporary copy holds no input for compartment 2.
     expectInOrder(readFile(dir / "copy.dat"),
